The battle banner stays up until it is dismissed, so its per-frame draw cost matters, yet the tests never measure it while the banner waits. Check that a held banner costs the same quads every frame and that a dismissed one costs none, whether it fades out or goes at once.

The banner's fade-in is short, but the main screen holds the banner until it dismisses it, so the waiting frames are where its draw cost adds up. The fast-forward test ends as soon as the move function is TMvSlgMain_Wait, and draws no frame after that. The fade-out test stops when the slot is null and then counts SLG_REQUEST_WORK_RELEASED. It does not look at what later frames draw. A banner that queued extra quads while waiting, or kept drawing after its fade, would pass these checks.

I pin the cost by counting quads instead of measuring time. A timing limit would depend on the machine, whereas QuadsOf reads the recorded draw calls and gives the same count everywhere. I take the count one frame at a time, because a total over ten frames could hide one expensive frame behind one that draws too little. Each waiting frame has to give kBannerQuads, which is 12. I leave the alphas out of this check because its subject is the amount of drawing.

The new case brings the banner to the wait with one fast-forwarded frame and asserts the move function first, so the ten counted frames really are waiting frames. It then kills the task with TRUE and expects no quads over three frames. The fade-out test gets the same three-frame check once its loop has ended. Its release count now comes after those frames, so it also catches a second request sent late.

As an example, suppose a waiting frame queued the banner twice. The present assertions around the wait would still pass, while the new loop would get 24 instead of 12 and print the frame index. If one quad were still drawn in each frame after the fade-out, the present test would accept it, but QuadsOf(3) would return three quads and the check for an empty result would fail. The program itself does not get faster from this; the tests only guard the draw cost it already has.

@@ -71,6 +71,21 @@
     EXPECT_EQ(pixels[250 * 800 + 50] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixels[100 * 800 + 50] & 0xFFFFFF, 0u);
     EXPECT_EQ(slot->Function(), TMvSlgMain_Wait);
+}
+
+TEST_F(SLGBattleInTest, AHeldBannerCostsTheSameQuadsEveryFrameAndNoneOnceKilled)
+{
+    ASSERT_EQ(TMakeBattleIn(parent, &slot), S_OK);
+    Frame();
+    // One fast-forwarded frame completes the fade-in; the banner then waits to be dismissed.
+    Frame(true);
+    ASSERT_EQ(slot->Function(), TMvSlgMain_Wait);
+    // Counted frame by frame, so that no single waiting frame can draw more than one banner.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(QuadsOf(1).size(), kBannerQuads) << i;
+    ASSERT_EQ(TCtrlChild_BattleInKill(slot, TRUE), S_OK);
+    EXPECT_TRUE(QuadsOf(3).empty());
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(SLGBattleInTest, AKillDuringTheFadeInFadesOutFromTheFullBanner)
@@ -91,6 +106,8 @@
     for (int i = 0; i < 45 && slot; ++i)
         Frame();
     EXPECT_EQ(slot, nullptr);
+    // A banner that has faded out costs no further drawing.
+    EXPECT_TRUE(QuadsOf(3).empty());
     EXPECT_EQ(RequestsOf(SLG_REQUEST_WORK_RELEASED), 1u);
 }
 
